The record prompt offers the name of the last winner, but after a program start it looks that name up for the current configuration only. A player who has a name in the Low-Score list and then turns on High-Score, special stones or auto-drop gets an empty prompt and has to type the name again. When the current configuration has no last winner, the prompt should offer the one from the same board with one of these three rules switched. It must not offer the fallback texts for a cancelled or empty prompt as a name found this way. A configuration's own last winner still comes first.

Inside the ReadTogether group, the present code makes one ReadRegStr call for LastWinnerName. The section is whatever SourceSection picks from OldScoreSection and ScoreSection(), and the default is an empty string. The result goes into LastWinner, and the prompt is called with LastWinner as the name to offer. If that one section has no last winner, the prompt therefore receives an empty string, even when the same player's name lies in the section of a closely related configuration.

This happens easily, because the configuration key covers the special stones, the play time of auto-drop games and the count mode as well as the board. Switching any of these leads to a fresh section. LastWinner is empty until the first record of a run, so the first record after a restart in a newly chosen mode is where the player notices it.

The store offers no way to list its sections, so I cannot search for any name at all. What I can do is build the keys of configurations I already know how to describe. BuildConfigKey takes a GameSettings, so a copy of the current settings with one field flipped gives the key of a neighbouring configuration without my knowing how the key is laid out. I take three copies, flipping LowScore, Actions and AutoDrop in that order. The count mode comes first because it changes only how the same game is scored. A single name shared by all configurations would be simpler to read, but it would add a stored value that existing stores do not have, and it would help nobody until the next record is written.

The lookup belongs in the same ReadTogether group, directly after the existing read, so that all the names come from one state of the store. It runs only when the existing read leaves LastWinner empty, so a configuration with its own last winner gets exactly the name it gets today. If the store is locked, every read gives its default, the neighbours yield nothing either, and the prompt starts empty as it does now.

One trap is the text stored when nobody gave a name. The Nameless and NoNameGiven texts are probably saved as the last winner after a cancelled or empty prompt, and carrying them into another configuration would be worse than offering nothing. The lookup therefore skips a neighbour whose name equals either text and goes on to the next one. The comparison uses the current language, so such a text saved under another language would still be offered. I accept that, because the player can overwrite it in the prompt.

Take a store where the Low-Score section of a board holds "Spieler1" as its last winner and the High-Score section of that board does not exist. A High-Score game with otherwise equal settings earns a place as the first record of the run. Under the present lines ReadRegStr returns "" and the prompt offers "". Under the new lines the first neighbour has LowScore set to true, its section gives "Spieler1", and the prompt offers that. If the Low-Score section held the Nameless text instead, the lookup would move on to the neighbours with Actions and AutoDrop flipped, and it would return "" if those held nothing.

The neighbours are read only from sections with a configuration key. I do not fall back to OldScoreSection for a High-Score game, because the older layout belongs to Low-Score play and the existing choice through SourceSection already settles when it counts. The lookup writes nothing and leaves the lists and counters of the neighbours alone.

Tests should pin down a name found through each of the three switched rules, the count mode winning when several neighbours have a name, and the configuration's own name winning over all of them. They should also check that a neighbour holding the Nameless text is skipped, and that a configuration differing in its rows still gets an empty offer. It remains to be checked that no existing test expects an empty offer after a record in the other count mode of the same store.

@@ -7,7 +7,42 @@
 #include "stats/stats_texts.h"
 #include "stats/winner_name.h"
 
+#include <array>
+#include <string>
+
 namespace tessalume {
+
+namespace {
+
+// The texts a record is stored under when its prompt was cancelled or left empty: they name no
+// player, so they are not worth offering in another configuration.
+bool IsStandInName(const std::string& name) {
+    return name == StatsText(TextId::Nameless) || name == StatsText(TextId::NoNameGiven);
+}
+
+// The same board with one rule switched, in the order in which their names are looked up. The
+// count mode comes first: it changes only how the same game is scored.
+std::array<GameSettings, 3> SiblingConfigurations(const GameSettings& settings) {
+    std::array<GameSettings, 3> siblings{settings, settings, settings};
+    siblings[0].LowScore = !settings.LowScore;
+    siblings[1].Actions = !settings.Actions;
+    siblings[2].AutoDrop = !settings.AutoDrop;
+    return siblings;
+}
+
+// The last winner of the first sibling configuration that knows a player's name; empty when none
+// does.
+std::string SiblingLastWinner(TSysComp& store, const GameSettings& settings) {
+    for (const GameSettings& sibling : SiblingConfigurations(settings)) {
+        const std::string name = store.ReadRegStr("Score" + BuildConfigKey(sibling),
+                                                  LastWinnerName, std::string());
+        if (!name.empty() && !IsStandInName(name))
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 StatsState::StatsState(TSysComp& store) : store_(store) {}
 
@@ -83,6 +118,9 @@
                 LastWinner = store_.ReadRegStr(
                     SourceSection(store_, record.CarryOver, OldScoreSection, ScoreSection()),
                     LastWinnerName, std::string());
+                // The first record of this configuration: its player may be known from another.
+                if (LastWinner.empty())
+                    LastWinner = SiblingLastWinner(store_, settings);
             });
         const std::optional<std::string> entered =
             prompt ? prompt(LastWinner) : std::optional<std::string>();
